When a database error hits one of the safe parameter getters, the warning always blames the "Mail Authentication Type" query, whichever setting was being read. It should name the parameter and where it is stored, so that an administrator knows which setting was ignored.

readOrWarn catches mysql::mError, writes a warning and returns std::nullopt. Its text is fixed: it says "Mail Authentication Type query" whatever name holds, and the comment above it admits as much. All four Safe getters go through this function, and callers use them for settings as different as ml_size and reject_mail_when_overquota. If several of these reads fail in one run, the warnings differ at most in error.what(), and each one points at a setting that probably has nothing to do with the failure.

The name is already an argument of readOrWarn, so printing it is easy. The name alone leaves open whether the row belongs to misc or to the mailServer section of ServiceNodeConfiguration, and that is the first thing somebody checking the database needs to know. readOrWarn only receives a function, which carries no printable text. I could pass the location as another string argument, but then a call could pair readMisc with the wrong location. I prefer to keep each reader and its description together in one small constant and pass that constant to readOrWarn.

Take getStringMailServerParamSafe("ml_size", connection) with an error whose what() is "connection failed". Today the warning reads "Warning: MySQL Error on Mail Authentication Type query: connection failed, ignored". It will read "Warning: MySQL Error on query for parameter ml_size in the mailServer section of ServiceNodeConfiguration: connection failed, ignored". For reject_mail_when_overquota, read through getBoolMiscParamSafe, the middle part becomes "parameter reject_mail_when_overquota in misc".

Only the wording changes. There is still one call of warning() per caught error, the line still ends with std::endl, and the result is still std::nullopt, so orNull and isTrue receive the same input as before. A test should make the query fail for one parameter of each location and check that the warning contains both the name and the location. Anything that matches the old wording exactly would have to follow, and that still has to be checked.

@@ -44,13 +44,21 @@
                     "value");
 }
 
-Parameter readOrWarn(Reader read, const std::string& name, Connection& connection) {
+// A reader and the words by which a warning tells where it looks.
+struct Source {
+    Reader* read;
+    const char* location;
+};
+
+constexpr Source misc{readMisc, "misc"};
+constexpr Source mailServer{readMailServer, "the mailServer section of ServiceNodeConfiguration"};
+
+Parameter readOrWarn(const Source& source, const std::string& name, Connection& connection) {
     try {
-        return read(name, connection);
+        return source.read(name, connection);
     } catch (const mysql::mError& error) {
-        // Every parameter's warning speaks of the authentication type.
-        warning() << "Warning: MySQL Error on Mail Authentication Type query: " << error.what()
-                  << ", ignored" << std::endl;
+        warning() << "Warning: MySQL Error on query for parameter " << name << " in "
+                  << source.location << ": " << error.what() << ", ignored" << std::endl;
         return std::nullopt;
     }
 }
@@ -77,20 +85,20 @@
 }
 
 Field getStringMiscParamSafe(const std::string& name, Connection& connection) {
-    return orNull(readOrWarn(readMisc, name, connection));
+    return orNull(readOrWarn(misc, name, connection));
 }
 
 Field getStringMailServerParamSafe(const std::string& name, Connection& connection) {
-    return orNull(readOrWarn(readMailServer, name, connection));
+    return orNull(readOrWarn(mailServer, name, connection));
 }
 
 bool getBoolMiscParamSafe(const std::string& name, Connection& connection, bool defaultValue) {
-    return isTrue(readOrWarn(readMisc, name, connection), defaultValue);
+    return isTrue(readOrWarn(misc, name, connection), defaultValue);
 }
 
 bool getBoolMailServerParamSafe(const std::string& name, Connection& connection,
                                 bool defaultValue) {
-    return isTrue(readOrWarn(readMailServer, name, connection), defaultValue);
+    return isTrue(readOrWarn(mailServer, name, connection), defaultValue);
 }
 
 }  // namespace corvo::mail::restore
